When a sprite in the viewer is missing, cut off or smeared at one edge, a redraw gives no hint why. A zoom box without a usable percentage, a zoom factor of 0, a dropped scroll offset and an image off the surface all pass silently. Setting the environment variable TESSALY_TRACE_VIEW to any non-empty text should make each redraw report on standard error the grid, the zoom, where the image starts and which pixels it covers in each direction, and where the axis marker goes. Without it, nothing is printed and the drawing stays the same.

A full redraw takes several decisions that can leave the user without the picture they expect, and it reports none of them. ViewPCX turns the zoom text into an optional percentage, passes p.value_or(0) and ZoomFactor(p) to DrawSurface, and draws the marker afterwards. If the zoom box holds no percentage, the 0 that goes on looks just like a typed 0. The renderer's contract is that a factor of 0 draws only the background and the marker, so the two causes look the same on screen.

The scroll bars hide a second decision. PlaceAxis derives span.source from the difference between the bar's maximum and value. If span.last * z is smaller than source plus extent, it sets the extent to the grid's own and source to 0. That is a sensible fallback for a grid that ends early, but the offset that was asked for is overwritten, and nothing after that point can tell that it ever existed.

Take z = 1, last = 100, a bar maximum of 150 and a value of 50. The difference is 100, so source starts as 100 and extent as 150. Since 100 is less than 250, extent becomes 100 and source becomes 0. Today the caller gets a span that looks as if nobody had scrolled. With the trace on, the x line reads "from index 0 of 0..100 (whole grid, the scroll offset was 100)", which explains at once why the bar seems to have no effect.

The other interesting case is magnification. With z = 2, last = 100, a maximum of 120 and a value of 0, source is 60 and extent is 120. The test compares 200 with 180, so the offset stays. The image is then 61 steps wide, but only 41 of them, indices 60 to 100, have an index of their own, and the remaining steps repeat the last one. With the origin at 0 the image covers pixels 0 to 121, and the trace adds "the last index repeated from pixel 82". A band of one colour at the edge of a sprite looks like a decoding error, so naming the pixel where it starts saves a search in the wrong place.

That pixel comes from values Reach already holds. r.begin - r.phase is where the first visible step starts, and r.lastStep - r.firstStep + 1 steps from there still have their own index. When the image starts left of the surface, the result can fall before r.begin, so I limit the printed pixel to r.begin. When the own indices reach r.end or beyond, nothing is said about repetition.

An image can also miss the surface altogether. DrawSurface then sets v.end to v.begin if h is empty, so that no row is treated as an image row. I write the axis lines before that assignment. Otherwise the y line would claim a miss that really belongs to x, and the reader would look at the wrong axis value. Each direction is reported on its own terms, and the image shows only where both reach the surface.

The report has to be opt-in. ViewPCX is the full redraw and probably runs on each scroll step, so unconditional output would bury everything else on standard error. An environment variable fits because the function's signature and ViewerInputs belong to other files and should not grow a debugging switch. I read it once into a function-local static, whose initialisation is safe with several threads. A redraw without the variable then costs a few tests of a bool and prints nothing. An empty value counts as unset, so a shell can switch the trace off without removing the variable.

I considered having ViewPCX return a status instead. That would change its declaration, and every caller would have to decide what to do with the result, although a blank view at a factor of 0 is documented behaviour and not an error. The need here is an explanation for the person looking into a strange picture, and plain lines on standard error with a common "view:" prefix serve that without changing the interface.

PlaceAxis has to keep two facts it currently discards: the offset before any correction, and whether the fallback branch ran. I store them in Span as scrolled and whole. I prefer an explicit flag to comparing source with scrolled later, because the branch also replaces the extent, and that is worth reporting when the offset was already 0. Neither field takes part in the placement, so source, extent and last get the values they get now.

In ViewPCX I compute the factor once as z, so that the trace and DrawSurface work from the same number. The zoom line distinguishes the three outcomes: no percentage, a percentage that gives factor 0, and a normal zoom. A text such as "abc" gives "no image: the zoom box holds no percentage", while 40 gives "no image: zoom 40 % gives factor 0". It prints the parsed percentage and not the typed text, so whatever is typed cannot break up the lines. At factor 0 no axis lines follow, because no placement takes place.

The marker gets a line too, since its pixels outside the surface are dropped by PixelSurface::Set. I report the position and add a remark when the centre itself is off the surface. I word it as the centre because the rings around it may still be partly visible in that case.

A test should pin down that the surface's pixels are identical with and without the trace, and that standard error stays empty when the variable is unset. With it set, the two scroll examples above make good expectations, along with a zoom text that is no number and an origin that pushes the image off to the right. Because the variable is read only once per process, the traced cases need it set before the first redraw, so they are best run as a process of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -45,6 +47,10 @@
   std::int64_t source = 0;
   std::int64_t extent = 0;
   std::int64_t last = 0;  // last grid index
+  // For the trace only: the offset the scroll bar gave, and whether it was dropped because the
+  // grid ends within the extent.
+  std::int64_t scrolled = 0;
+  bool whole = false;
 };
 
 Span PlaceAxis(const ScrollBarModel& bar, std::int32_t gridSize, std::int32_t z,
@@ -53,10 +59,12 @@
   span.last = gridSize - 1;
   const auto difference = static_cast<std::int16_t>(bar.maximum() - bar.value());
   span.source = mFuncs::FixToLong(difference / static_cast<double>(z));
+  span.scrolled = span.source;
   span.extent = bar.maximum() > 0 ? bar.maximum() : defaultExtent;
   if (span.last * z < span.source + span.extent) {
     span.extent = span.last * z;
     span.source = 0;
+    span.whole = true;
   }
   // A scroll range left from another image or zoom cannot lead outside the grid.
   span.source = std::clamp<std::int64_t>(span.source, 0, span.last);
@@ -151,6 +159,60 @@
   const std::int64_t split = std::clamp(inside, from, to);
   std::fill(out + from, out + split, background);
   std::fill(out + split, out + to, kUnsetPixel);
+}
+
+// Whether redraws are traced: with TESSALY_TRACE_VIEW set to any non-empty text in the
+// environment, each ViewPCX writes what it decided to the standard error. Read once, so that a
+// redraw without it costs next to nothing.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TESSALY_TRACE_VIEW");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The grid and the zoom of one redraw, and why there is no image when the factor is 0.
+void TraceZoom(std::optional<std::int16_t> percent, std::int32_t z, const PixelGrid& grid,
+               bool colored) {
+  std::fprintf(stderr, "view: grid %d x %d (%s), ", grid.GridWidth(), grid.GridHeight(),
+               colored ? "own colours" : "palette indices");
+  if (!percent) {
+    std::fputs("no image: the zoom box holds no percentage\n", stderr);
+  } else if (z == 0) {
+    std::fprintf(stderr, "no image: zoom %d %% gives factor 0\n", *percent);
+  } else {
+    std::fprintf(stderr, "zoom %d %%, factor %d\n", *percent, z);
+  }
+}
+
+// One direction of the image: the grid index it starts from and the surface pixels it covers.
+void TraceAxis(const char* name, const Span& span, const Reach& r) {
+  std::fprintf(stderr, "view: %s from index %lld of 0..%lld", name,
+               static_cast<long long>(span.source), static_cast<long long>(span.last));
+  if (span.whole) {
+    std::fprintf(stderr, " (whole grid, the scroll offset was %lld)",
+                 static_cast<long long>(span.scrolled));
+  }
+  if (r.begin == r.end) {
+    std::fputs(", misses the surface\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, ", pixels %lld..%lld", static_cast<long long>(r.begin),
+               static_cast<long long>(r.end - 1));
+  // The first pixel past the steps that have an index of their own.
+  const std::int64_t past = r.begin - r.phase + (r.lastStep - r.firstStep + 1) * r.step;
+  if (past < r.end) {
+    std::fprintf(stderr, ", the last index repeated from pixel %lld",
+                 static_cast<long long>(std::max(past, r.begin)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where the axis marker goes; the surface drops the pixels of it that lie outside.
+void TraceMarker(std::int32_t px, std::int32_t py) {
+  std::fprintf(stderr, "view: marker at %d, %d%s\n", px, py,
+               PixelSurface::Contains(px, py) ? "" : ", its centre off the surface");
 }
 
 // Every pixel of the surface once: the image where it reaches, around it the background colour
@@ -175,6 +237,11 @@
     const Span sv = PlaceAxis(scrlV, grid.GridHeight(), z, kDrawingAreaLastY);
     h = ReachOf(sh, originX, step, PixelSurface::kWidth);
     v = ReachOf(sv, originY, step, PixelSurface::kHeight);
+    // Before v is emptied for a miss of h, so that each direction is reported as it is.
+    if (TraceWanted()) {
+      TraceAxis("x", sh, h);
+      TraceAxis("y", sv, v);
+    }
     if (h.begin == h.end) v.end = v.begin;
     cells += static_cast<std::size_t>(sv.source) * width +
              static_cast<std::size_t>(sh.source) * cellBytes;
@@ -246,8 +313,11 @@
              const ScrollBarModel& scrlV, const PixelGrid& grid, const ColorTable& colorTable,
              const ViewerInputs& inputs, std::span<const std::uint8_t> colorCells) {
   const std::optional<std::int16_t> p = ZoomPercent(inputs.zoomText);
+  const std::int32_t z = ZoomFactor(p);
+  if (TraceWanted()) TraceZoom(p, z, grid, !colorCells.empty());
   DrawSurface(surface, fields, scrlH, scrlV, grid, colorTable, colorCells, inputs, p.value_or(0),
-              ZoomFactor(p));
+              z);
+  if (TraceWanted()) TraceMarker(fields.AxisPointX, fields.AxisPointY);
   drawAxis(surface, fields.AxisPointX, fields.AxisPointY, kWhite, kBlack, fields.BackgroundColor);
 }
 
